The fault storage tests check return codes and counts more than the data that moved. Reads and writes share one buffer, so in NthReadAndWriteFail a successful read zeroes the bytes of the next write. The check that the failed write left the image alone then passes even if the write landed.

Make a refused write, an undelivered read and a short read visible in the bytes. Also cover write protection, healing after a power cut and with faults still pending, and replaying a log onto an image too small for it. Crash-safety tests depend on these behaviours.

I start with the fixture, because its comment promises something that does not hold for long. It says that the buffer is 8 sectors of 0xAB, so a landed write shows as 0xAB and an untouched sector as 0. Read, however, passes buffer.data() to ReadSectors, and Write sends the same memory. After a successful read from the zeroed image, the front of the buffer holds zeros, and a write from it can no longer be told apart from no write.

NthReadAndWriteFail runs into exactly this. The third Read(0, 1, &done) succeeds and copies sector 0, which is all zeros, over the first 512 bytes of buffer. The next call is the write that must fail with 31, and then memory.Bytes()[0] is expected to be 0. If FaultStorage returned 31 but still passed the data on, the image would receive zeros and the check would pass. Only the return code is really tested there.

With a separate buffer for reads, the same sequence gives a different picture. The write buffer still starts with 0xAB when the failing write runs, so a write that leaked through would leave 0xAB in memory.Bytes()[0] and the existing expectation of 0 would catch it. The write after it succeeds, and I can expect 0xAB in that byte, where today the image would hold 0 either way. The old check stays as it is and gains its meaning from the fixture.

The smaller alternative is to refill buffer with 0xAB before the failing write in that one test. It would repair this case, but every later test that reads before it writes would have to remember the same step. Putting the separation into Read removes the trap for good, and the tests keep calling Read and Write with the same arguments.

The second buffer also makes reads observable. Today a read is judged by its code and by done, and nothing looks at what arrived. I fill received with 0xCD at the start of each Read call. The image holds 0 or 0xAB in the cases I inspect, so 0xCD can only mean that the sector was not delivered. Filling once in the constructor is not enough, because an earlier successful read would leave plausible data behind for a later failed one.

For the failing second read this means that received[0] must still be 0xCD, and after the third read it must be 0. The FaultStorage header says that an n-th fault transfers nothing, so this is its stated contract and not an accident of the implementation. I do not make the same claim for the bad sector, because the header only promises a failure code there.

The short read benefits in the same way. With LimitReadSectors(3), Read(0, 8, &done) reports success and sets done to 3, and that number is all the test has now. A storage that reported 3 but filled all eight sectors would pass. Under the new check, the byte at 2 * 512 must be 0, because the third sector arrives, and the byte at 3 * 512 must be 0xCD, because the fourth does not.

The power cut test stops once sector 2 is known to be zero. A crash test normally goes on from there: it restores the device and looks at what survived. So I call Heal and read sectors 1 and 2 together. The first must hold 0xAB from the write that landed before the cut, and the second must be 0. Then the write to sector 2 is repeated and must land, which shows that the device is usable again and not merely readable.

RefuseWrites has no case of its own, although it differs from the other write faults: it is not tied to a call number and it must leave reads working. I write sector 0 first, switch protection on, and try sector 1 twice, because a fault that fired once would pass a single attempt. Reading both sectors afterwards shows 0xAB and 0. After Heal, the write to sector 1 succeeds.

Heal also promises to clear faults that have not fired yet while the counters and logs stay. I let one read and one write through, then arm a failure of read 2, a bad sector 5, a limit of 3 sectors and a tear of write 2, and heal at once. The counts and both logs must still be at 1. An eight-sector read from sector 0 must then deliver 8, and a four-sector write at 4 must report 4. The totals follow as 9 sectors read and 5 written. Any fault that survived would show up in one of those two calls.

For Replay, the last test covers the full log and a prefix on an image of the original size. The header also says that writes beyond the image end are cut off. I log a write of sectors 2 to 5 and one of sector 8, then replay both onto four sectors. The size must stay 4 * 512, sector 1 must stay 0, and the last byte must be 0xAB, since the part of the first write that fits has to be applied. I read "cut off" as truncating a write that crosses the end, and the implementation probably copies just that part, which is worth checking when the test first runs.

I keep some questions out of the expectations. The header does not say whether a refused write leaves an empty entry in the write log, or which code wins when two faults apply to one call, so I assert neither. Everything I do assert follows from the storage contract, the FaultStorage comments or checks that already stand. ERROR_WRITE_PROTECT comes from foundation/log.h, which the test includes already, so no new header is needed.

@@ -14,14 +14,18 @@
 
 class FaultStorageTest : public ::testing::Test {
 protected:
-    // The backing image is 16 zeroed sectors and the buffer 8 sectors of 0xAB, so a landed write
-    // shows as 0xAB and an untouched sector as 0.
-    FaultStorageTest() : memory(std::vector<uint8_t>(16 * 512)), faults(&memory), buffer(8 * 512, 0xAB) {}
+    // The backing image is 16 zeroed sectors and the write buffer 8 sectors of 0xAB, so a landed
+    // write shows as 0xAB and an untouched sector as 0.
+    FaultStorageTest()
+        : memory(std::vector<uint8_t>(16 * 512)), faults(&memory), buffer(8 * 512, 0xAB), received(8 * 512) {}
 
     // The sector goes in by the address of this call's own copy, so nothing the storage does
     // through that pointer reaches the caller's argument.
     unsigned int Read(int64_t sector, int count, int* done) {
-        return faults.ReadSectors(buffer.data(), &sector, count, done, nullptr);
+        // Reads have a buffer of their own, so they leave the bytes to write alone. It is filled
+        // with 0xCD before each call, so a sector that was not delivered shows as 0xCD.
+        received.assign(received.size(), 0xCD);
+        return faults.ReadSectors(received.data(), &sector, count, done, nullptr);
     }
     unsigned int Write(int64_t sector, int count, int* done) {
         return faults.WriteSectors(buffer.data(), &sector, count, done, nullptr);
@@ -30,6 +34,7 @@
     MemoryStorage memory;
     FaultStorage faults;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> received;
 };
 
 TEST_F(FaultStorageTest, NthReadAndWriteFail) {
@@ -41,10 +46,13 @@
     // succeeds again.
     EXPECT_EQ(Read(0, 1, &done), ERROR_IO_DEVICE);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(received[0], 0xCD);
     EXPECT_EQ(Read(0, 1, &done), ERROR_SUCCESS);
+    EXPECT_EQ(received[0], 0);
     EXPECT_EQ(Write(0, 1, &done), 31u);
     EXPECT_EQ(memory.Bytes()[0], 0);
     EXPECT_EQ(Write(0, 1, &done), ERROR_SUCCESS);
+    EXPECT_EQ(memory.Bytes()[0], 0xAB);
     // Failed calls are counted too (three reads, two writes), but only delivered sectors add to
     // the totals: two read, one written.
     EXPECT_EQ(faults.Reads(), 3);
@@ -65,6 +73,9 @@
     faults.LimitReadSectors(3);
     EXPECT_EQ(Read(0, 8, &done), ERROR_SUCCESS);
     EXPECT_EQ(done, 3);
+    // The third sector arrives and the fourth does not.
+    EXPECT_EQ(received[2 * 512], 0);
+    EXPECT_EQ(received[3 * 512], 0xCD);
     // Failing reads are logged as well, and an entry keeps the requested count (8), not the 3
     // sectors delivered.
     ASSERT_EQ(faults.ReadLog().size(), 4u);
@@ -95,6 +106,14 @@
     EXPECT_EQ(Write(2, 1, &done), ERROR_IO_DEVICE);
     EXPECT_EQ(Read(0, 1, &done), ERROR_IO_DEVICE);
     EXPECT_EQ(memory.Bytes()[2 * 512], 0);
+    // Healing restores the power: sector 1 landed before the cut, sector 2 did not, and the write
+    // that was lost can be repeated.
+    faults.Heal();
+    EXPECT_EQ(Read(1, 2, &done), ERROR_SUCCESS);
+    EXPECT_EQ(received[0], 0xAB);
+    EXPECT_EQ(received[512], 0);
+    EXPECT_EQ(Write(2, 1, &done), ERROR_SUCCESS);
+    EXPECT_EQ(memory.Bytes()[2 * 512], 0xAB);
 }
 
 TEST_F(FaultStorageTest, ReplayRebuildsTheImage) {
@@ -117,5 +136,54 @@
     EXPECT_EQ(partial[3 * 512], 0);
 }
 
+TEST_F(FaultStorageTest, ReplayCutsOffAtTheImageEnd) {
+    int done = 0;
+    // On an image of four sectors the first write crosses the end and the second lies beyond it.
+    ASSERT_EQ(Write(2, 4, &done), ERROR_SUCCESS);
+    ASSERT_EQ(Write(8, 1, &done), ERROR_SUCCESS);
+    std::vector<uint8_t> small(4 * 512);
+    FaultStorage::Replay(faults.WriteLog(), 2, &small);
+    ASSERT_EQ(small.size(), 4u * 512);
+    EXPECT_EQ(small[1 * 512], 0);
+    EXPECT_EQ(small.back(), 0xAB);
+}
+
+TEST_F(FaultStorageTest, WriteProtectionLeavesReadsGoing) {
+    int done = 0;
+    EXPECT_EQ(Write(0, 1, &done), ERROR_SUCCESS);
+    faults.RefuseWrites(ERROR_WRITE_PROTECT);
+    // Two attempts, because the refusal must last and not fire just once.
+    EXPECT_EQ(Write(1, 1, &done), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(Write(1, 1, &done), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(Read(0, 2, &done), ERROR_SUCCESS);
+    EXPECT_EQ(received[0], 0xAB);
+    EXPECT_EQ(received[512], 0);
+    faults.Heal();
+    EXPECT_EQ(Write(1, 1, &done), ERROR_SUCCESS);
+    EXPECT_EQ(memory.Bytes()[512], 0xAB);
+}
+
+TEST_F(FaultStorageTest, HealDropsPendingFaultsAndKeepsTheRecord) {
+    int done = 0;
+    EXPECT_EQ(Read(0, 1, &done), ERROR_SUCCESS);
+    EXPECT_EQ(Write(0, 1, &done), ERROR_SUCCESS);
+    // Each of these would spoil the next read or the next write.
+    faults.FailNthRead(2, ERROR_IO_DEVICE);
+    faults.FailReadsOfSector(5, ERROR_IO_DEVICE);
+    faults.LimitReadSectors(3);
+    faults.TearNthWrite(2, 1, ERROR_IO_DEVICE);
+    faults.Heal();
+    EXPECT_EQ(faults.Reads(), 1);
+    EXPECT_EQ(faults.Writes(), 1);
+    EXPECT_EQ(faults.ReadLog().size(), 1u);
+    EXPECT_EQ(faults.WriteLog().size(), 1u);
+    EXPECT_EQ(Read(0, 8, &done), ERROR_SUCCESS);
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(Write(4, 4, &done), ERROR_SUCCESS);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(faults.SectorsRead(), 9);
+    EXPECT_EQ(faults.SectorsWritten(), 5);
+}
+
 }  // namespace
 }  // namespace ntfs::test
